Some tests in the thread suite fail badly. If an ASSERT fails in the semaphore test while its waiters run, the joinable std::thread objects are destroyed and the whole process terminates. If an Acquire returns false there, the clean-up loop never ends by itself. A failed ASSERT in the self-closing worker test leaks the Worker, and the ThreadMutex guard test has no watchdog. A failed check should end its own test with its threads joined, a false Acquire should be reported as such, and the guard test should be time-bounded. Existing checks must stay.

The semaphore test keeps its three waiters in a plain std::vector<std::thread> and joins them in the last loop before the final count check. Between starting them and joining them there are two ASSERT_TRUE checks, one on WaitFor for waiting == 3 and one on sem.Release(3). A failed ASSERT returns from the test body at once, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

That is the worst moment for it to happen, because the test exists to report a broken Semaphore. Suppose Release(3) returns false on a semaphore with count 0 and maximum 10. Today the assertion is recorded, the function returns, three joinable threads are destroyed, and the process dies before any later test runs. What should be one failed test becomes an aborted run.

The second problem is in the clean-up loop, which runs while woken < 3. A waiter increments woken only when Acquire returns true. If one Acquire wrongly returns false, that thread has already finished and woken can reach 2 at most. The test first waits its 10 seconds, then keeps calling Release(1) and waiting for a wake-up that no thread is left to provide. Only the Watchdog, whose default limit is 120 seconds, ends this, and it does so with abort.

So the clean-up needs to know which threads have come back, and woken does not say that. I want a separate counter, returned, incremented after Acquire whatever its result. woken keeps its meaning of a unit really taken. For the same faulty case, returned reaches 3 promptly while woken stays at 2, so a check that woken equals 3 fails at once and names the actual fault. The clean-up then has nobody to release and simply joins.

The joining has to happen on each way out of the test, including an ASSERT return, which points to a destructor. I will put the threads and the counters into a small helper, Waiters, in the anonymous namespace, with a Finish member that the destructor also calls. Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then go on after its preconditions had failed. std::jthread would join on destruction, but a thread blocked in an unlimited Acquire would never finish, so something has to release units first anyway.

Finish loops while returned is below the number of threads, releases one unit, and waits up to one second for returned to grow. The short limit means that a lost notification is followed by another Release quite soon. If the semaphore is so broken that nobody ever comes back, the loop still does not end by itself, and the Watchdog remains the last resort, as it is now. For that to work, the Watchdog and the semaphore must both be declared before the helper so that they outlive it, which the test's declaration order already allows.

There is one trap in adding the counter. A thread increments woken slightly before returned. If the test waited for woken == 3 and then called Finish, Finish could see returned at 2, release a unit that nobody needs, and make the final GetCount check see 1 instead of 0 on a healthy semaphore. The test must therefore wait for returned == 3 and check woken afterwards. Once returned is 3, each increment of woken has already happened, so that check cannot race either, and Finish releases nothing.

The normal path keeps its checks. After the 50 ms pause woken must still be 0, and I add that returned is 0 too, since an Acquire that gives up early without a unit would otherwise go unnoticed at that point. After Release(3), with three waiters, returned is 3, woken is 3 and the count is 0. If the release wakes just one waiter, the 10-second wait fails with 1 of 3 returned, woken is checked as well, and Finish frees the remaining two so that the test can end.

Starting the threads belongs in a Start member rather than in the constructor of the helper. If creating the second or third std::thread throws, a constructor that had not completed would never run the destructor, and the threads already started would bring back the very termination I am removing. With Start called on a complete object, the destructor sees exactly the threads that were stored and joins them.

ClosingFromTheWorkerItself has a milder form of the same fault. It creates the Worker with new and deletes it at the end of each round, with three ASSERTs in between. If one fails, the object and its thread handle are leaked, and the worker may still be running while later tests start. Holding it in a std::unique_ptr means that an early return destroys it, and the Thread contract says that Close, called from another thread, joins the last steps. I keep an explicit reset where the delete stands, because destroying the object from outside is the point of that test and should remain visible.

StandardGuardsTakeIt starts without a Watchdog, unlike the other two tests I am touching. It exercises a lock, and its held_elsewhere helper probably uses a second thread that it joins, so a TryLock that blocked instead of failing would hang the run silently. A Watchdog as the first local gives it the same bound and a message with the test's name. It changes nothing while the lock behaves.

None of this needs anything beyond the existing headers apart from the standard memory header for std::unique_ptr. The behaviour to pin down is that the healthy case still ends with a count of 0, and that case runs each time. The failure paths need a faulty Semaphore or Thread to trigger them, so I will verify those by reading through the order of destruction rather than by adding a deliberately broken class here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +76,52 @@
         return true;
     }
 };
+
+// Threads that each make one Acquire without limit. However the test ends, the
+// destructor lets those still blocked go and joins them all; a failed ASSERT would
+// otherwise destroy joinable threads, which terminates the process. The semaphore
+// and the watchdog must outlive it, so declare them first.
+class Waiters
+{
+    Semaphore &sem;
+    std::vector<std::thread> threads;
+
+  public:
+    std::atomic<int> waiting{0};  // about to call Acquire
+    std::atomic<int> woken{0};    // Acquire took a unit
+    std::atomic<int> returned{0}; // Acquire came back, with a unit or without
+
+    explicit Waiters(Semaphore &s) : sem(s) {}
+    ~Waiters() { Finish(); }
+    Waiters(const Waiters &) = delete;
+    Waiters &operator=(const Waiters &) = delete;
+
+    void Start(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back(
+                [this]
+                {
+                    ++waiting;
+                    if (sem.Acquire()) ++woken;
+                    ++returned; // last: once it is counted, woken is up to date
+                });
+    }
+
+    // Releases units only while some thread has not returned, then joins them all.
+    void Finish()
+    {
+        while (returned < int(threads.size()))
+        {
+            const int before = returned;
+            sem.Release(1);
+            WaitFor([&] { return returned > before; }, 1.0);
+        }
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+};
 } // namespace
 
 TEST(Thread, ClosingFromTheWorkerItself)
@@ -84,12 +131,12 @@
     // while the worker may still be winding down. Repeat to give a race a chance.
     for (int round = 0; round < 50; ++round)
     {
-        auto *w = new Worker;
-        w->OnEnd.Bind<&Worker::Ended>(w);
+        auto w = std::make_unique<Worker>(); // a failed ASSERT destroys it as well
+        w->OnEnd.Bind<&Worker::Ended>(w.get());
         ASSERT_TRUE(w->Start(tpNormal));
         ASSERT_TRUE(WaitFor([&] { return w->end_calls.load() == 1; }));
         ASSERT_TRUE(WaitFor([&] { return !bool(w->IsLive); }));
-        delete w; // must wait for the worker's last steps, not free under it
+        w.reset(); // must wait for the worker's last steps, not free under it
     }
 }
 
@@ -159,33 +206,23 @@
 {
     hgl::test::Watchdog dog("Semaphore.OneReleaseOfManyWakesAsManyWaiters");
     Semaphore sem(0, 10);
-    std::atomic<int> waiting{0}, woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back(
-            [&]
-            {
-                ++waiting;
-                if (sem.Acquire()) ++woken;
-            });
-    ASSERT_TRUE(WaitFor([&] { return waiting == 3; }));
+    Waiters waiters(sem);
+    waiters.Start(3);
+    ASSERT_TRUE(WaitFor([&] { return waiters.waiting == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all three blocked in Acquire
-    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(waiters.woken, 0);
+    EXPECT_EQ(waiters.returned, 0); // none gave up without a unit either
     ASSERT_TRUE(sem.Release(3));
-    EXPECT_TRUE(WaitFor([&] { return woken == 3; }, 10.0)) << woken << " of 3 woke";
-    while (woken < 3) // let any left behind go, one at a time, so the test can end
-    {
-        const int before = woken;
-        sem.Release(1);
-        WaitFor([&] { return woken > before; });
-    }
-    for (auto &t : threads)
-        t.join();
+    EXPECT_TRUE(WaitFor([&] { return waiters.returned == 3; }, 10.0))
+        << waiters.returned << " of 3 returned";
+    EXPECT_EQ(waiters.woken, 3);
+    waiters.Finish(); // lets any left behind go, so the test can end
     EXPECT_EQ(sem.GetCount(), 0);
 }
 
 TEST(ThreadMutex, StandardGuardsTakeIt)
 {
+    hgl::test::Watchdog dog("ThreadMutex.StandardGuardsTakeIt");
     ThreadMutex m;
     auto held_elsewhere = [&m]
     {
